When the camera goes away, CaptureReady drops to 0 only after a frame grab, and start-up sets it to 1 even if the driver is already lost. Whenever the capture status is refreshed and shows a lost driver, CaptureReady should be 0, so the program stops expecting live video.

CaptureReady tells the rest of the program whether live video can be expected. At present BtnGrabFrameNoStopClick is where a lost driver clears it: after its RefreshStatus call, it tests CaptureStatus.driverLost and writes 0. RefreshStatus itself only fills CaptureStatus through getStatus and draws no conclusion from it. The program also starts sequences, sets the capture file and opens the driver dialogs through this connection, and those commands probably refresh the status too. If one of them is the first to learn of the loss, CaptureStatus says the driver is lost while CaptureReady still says 1, until somebody grabs a frame.

FormCreate has the same gap. It calls RefreshStatus, then ReadVideoFormat, and then sets CaptureReady to 1 unconditionally. A camera unplugged during start-up can therefore already be recorded as lost and still be declared ready.

I move the driverLost test into RefreshStatus, directly after getStatus, because that is where the information arrives. Repeating the test in each command would work too, but a command added later could easily miss it. Moving the test does not cover start-up by itself, because the final assignment would overwrite the 0, so FormCreate now sets CaptureReady to 1 only when driverLost is 0. RefreshStatus never sets CaptureReady back to 1: a status without a loss does not prove that start-up has completed. A loss that happens after the refresh in FormCreate is picked up by the next refresh. The grab path gives the same result as before, since its own RefreshStatus call now does the clearing.

Take CaptureReady at 1 and a backend whose lost() has just become true. A direct RefreshStatus call today leaves driverLost at 1 and CaptureReady at 1; with the new lines CaptureReady becomes 0. If the driver is already lost at the refresh inside FormCreate, CaptureReady ends at 1 today and at 0 afterwards. Tests should pin down both cases, plus a refresh with a healthy driver that leaves CaptureReady at 1, and the existing clearing after a grab.

@@ -68,13 +68,21 @@
     FrameBitmap = Bitmap(kRequestedWidth, kRequestedHeight, kRequestedBits);
     RefreshStatus();
     ReadVideoFormat();
-    // Set only here, after every step above has run.
-    state_.CaptureReady = 1;
+    // Set to 1 only here, after every step above has run, and not when the refresh above has
+    // already found the driver gone.
+    if (CaptureStatus.driverLost == 0) {
+        state_.CaptureReady = 1;
+    }
 }
 
 void CaptureConnection::RefreshStatus() {
     if (CaptureWindowMessages* w = window()) {
         w->getStatus(CaptureStatus);
+        // driverLost comes from the backend's lost() through getStatus; once set, every later read
+        // fails, whichever command was the first to notice.
+        if (CaptureStatus.driverLost != 0) {
+            state_.CaptureReady = 0;
+        }
     }
 }
 
@@ -98,12 +106,8 @@
         return;
     }
     w->grabFrameNoStop();
+    // Clears CaptureReady when the grab found the driver gone.
     RefreshStatus();
-    // driverLost comes from the backend's lost() through getStatus; once set, every later read
-    // fails.
-    if (CaptureStatus.driverLost != 0) {
-        state_.CaptureReady = 0;
-    }
 }
 
 void CaptureConnection::StartSequence() {
